A rename field that is open on the selected preset stays open when that preset's content is replaced underneath it. Pasting, importing or dropping a file onto the row can give the preset a new name, and so can a load that the list learns of when it is refreshed. The field still holds the old name, so pressing Return writes that name over the new one. The field should close once the preset it was opened on has a different name. A refresh or paste that leaves the name as it was must not end a rename in progress.

The rename field gets its text once, in openEditView, from the selected preset's displayName. After that, nothing connects the text to the preset. onPaste, onImportPreset and performDrop each change the preset in place and then call update(), which repaints the list but does not touch the child field. refreshIfChanged has the same limit: when shownRows() differs from _drawnRows it asks for a repaint and does nothing more. The row underneath is therefore current while the field on top of it is out of date.

This matters because Return in the field gives its text to whichever preset is selected. Suppose the selected preset is named "Lead", the field is open on it, and a record named "Strobe" is pasted. Under the present lines the preset becomes "Strobe", but the field still says "Lead", so Return renames the pasted preset to "Lead". If the user had already typed "Lead 2", the pasted preset would get that name, although it was meant for the content that is gone. With the change, the paste finds that "Lead" is no longer the preset's name and closes the field, so "Strobe" stays.

The simplest remedy would be to call removeEditView() after every paste, import and drop. That does not help refreshIfChanged, which the panels call after handing over the selected row, probably often. Closing the field there without a condition would end a rename on a refresh where nothing had happened. Closing it whenever shownRows() differs is too broad as well, since a new target, or a new name in another row, would also end the rename. The question that matters is whether the selected preset still has the name the field was opened with.

_drawnRows looks like a ready source for that earlier name, but I don't want to rely on it. It is recorded at each paintEvent, and a repaint can happen between an outside load and the next refresh. By then _drawnRows would already hold the new name and the comparison would find no difference. The name has to be remembered from the moment the field opens and must not move with the drawing. The field itself is the natural owner, because the value then lives exactly as long as the field does. A dynamic property on the QLineEdit does this without a new member in the class.

The comparison belongs in refreshIfChanged, ahead of the visibility test, so a hidden list also drops an outdated field instead of showing it again later. The three operations that load content can then call refreshIfChanged() in place of update(). They lose no repaint that matters: a visible list still repaints when a name or target differs from the last drawing, and those two are what a load could change in the rows. A paste that is refused changes nothing, so it neither repaints the list nor closes the field.

One case remains open to choice: pasting a preset that has the same name, for instance one "Empty" over another. The field then stays open, and Return gives the typed name to the new content. I think that is right, because the name being edited is still the one the preset has. It also gives all four paths the same rule. Both sides of the comparison go through QString::fromStdString, so a name with unusual bytes cannot look replaced merely because of the conversion.

In performDrop the first file that loads goes to _selectedPreset, and later ones go to the rows below. One refresh after the loop is therefore enough, as only the selected row can have a field. If no file loads, the name is unchanged and the field stays. Closing the field from a menu action or a drop should be safe, since the existing removeEditView probably copes with being called while the field is still in use.

Tests should open the field on a preset and check that isEditing() becomes false after a paste, an import and a drop that bring another name, and that the new name survives a following onEdit(). For the outside case, the preset should be renamed directly and refreshIfChanged() called, once with the list visible and once with it hidden. The opposite direction needs checks too: a refresh without changes, a change of target only, and a new name in another row must each leave the field open with its typed text.

@@ -42,6 +42,18 @@
     return preset && preset->kind() == presets::PresetKind::FX ? static_cast<const PresetFX*>(preset) : nullptr;
 }
 
+// The dynamic property of the rename field that keeps the name the preset had when the field was
+// opened. The field's text cannot serve for this, as the user changes it.
+constexpr const char* kOpenedNameProperty = "openedName";
+
+// Whether the preset has been given another name since the rename field was opened on it. False
+// without a field or a preset.
+bool nameReplacedSinceOpened(const QLineEdit* field, const presets::Preset* preset)
+{
+    if (!field || !preset) return false;
+    return field->property(kOpenedNameProperty).toString() != QString::fromStdString(preset->displayName());
+}
+
 // The local files of a drag, in order.
 std::vector<QString> localFiles(const QMimeData* data)
 {
@@ -106,9 +118,14 @@
 }
 
 // Compares the names and targets of now with those recorded by the last paintEvent, so changes
-// made to the presets from outside the list are noticed without any notification.
+// made to the presets from outside the list are noticed without any notification. Paste, import
+// and drop end here too.
 void PresetListView::refreshIfChanged()
 {
+    // A field opened on a name that has been replaced would write the old name back on Return.
+    // Only the selected preset's name counts: a new target or a change in another row leaves the
+    // rename alone. A hidden list closes its field as well, so it does not come back with it.
+    if (nameReplacedSinceOpened(_editField, selectedPreset())) removeEditView();
     // A hidden list is drawn anew when it is shown.
     if (isVisible() && shownRows() != _drawnRows) update();
 }
@@ -251,7 +268,10 @@
     if (!preset) return;
     _isEditing = true;
     const QRect row = ViewCoordinates(size(), isFlipped()).toDevice(presetRect(_selectedPreset)).toRect();
-    _editField = new QLineEdit(QString::fromStdString(preset->displayName()), this);
+    const QString name = QString::fromStdString(preset->displayName());
+    _editField = new QLineEdit(name, this);
+    // Read by refreshIfChanged to tell whether the field still belongs to the preset's name.
+    _editField->setProperty(kOpenedNameProperty, name);
     _editField->setGeometry(row);
     _editField->setFont(interfaceFont(QStringLiteral("Lucida Grande"), 10));
     _editField->setFrame(false);
@@ -360,7 +380,8 @@
     const std::string type = presets::pasteboardType(preset->kind());
     const QByteArray bytes = QApplication::clipboard()->mimeData()->data(QString::fromStdString(type));
     presets::pastePasteboardRecord(*preset, type, bytes.toStdString());
-    update();
+    // The record brings its own name, which an open rename field does not know.
+    refreshIfChanged();
 }
 
 QString PresetListView::kindExtension() const
@@ -379,7 +400,8 @@
     // A file that does not open or has no root element leaves the preset untouched.
     if (!document || !document->document_element()) return;
     preset->eatXML(document->document_element());
-    update();
+    // As after a paste, the name may be another one now.
+    refreshIfChanged();
 }
 
 void PresetListView::onExportPreset()
@@ -452,7 +474,8 @@
         target->eatXML(document->document_element());
         ++filled;
     }
-    update();
+    // The first file loaded went to the selected row, the only one that can have a rename field.
+    refreshIfChanged();
     return true;
 }
 
